A library list gets mixed up when page requests overlap. If the user refreshes while a further page is loading, that page is appended to the new list, leaving a gap, and an older load that finishes late overwrites a newer one. A plain reload that fails empties the list but keeps the old page number, so the next page leaves a gap too.

The newest load must win. Anything it overtakes, result or error, is dropped, and isLoadingMore ends when the load starts. After a failed load, paging restarts at page 1. When stateChanged announces a further page, page() already counts it.

The trouble comes from what both loaders do after their `co_await`. They test that the pager is alive and not disposed, then copy `*m_state` and write their result into the copy. Copying late avoids overwriting a newer state with an old one, but it does not ask whether the result still belongs to the list that the state now holds. Liveness and disposal are the only conditions checked, and a refresh changes neither.

Take a pager that holds pages 1 and 2, so 40 items with `m_page` at 2. `loadMoreAsync` asks for page 3, and the user refreshes while that request is out. Suppose the refresh returns first with 20 items: the list is page 1 and `m_page` is 1. Page 3 then arrives with 20 items, is joined to that list, and `m_page` becomes 2. The list now holds pages 1 and 3, and the next request asks for page 3 again. Page 2 is missing and page 3 is about to appear twice.

Two overlapping loads have a similar problem. A refresh is allowed while another load runs, so two requests for page 1 can be out together. The first to return sets `isLoading` to false and clears `m_fetching` although the other is still running, and the last to return decides the list, even if it is the older request. If the older one fails last, its error replaces a good list.

So each request needs a way to recognise that a newer load has begun. `LiveGuard` can do this with an `Epoch`, and that would be the obvious tool, but the epoch has to live in the class as another member. I want to keep the class declaration as it is, and the pager already has something that serves the purpose: each published state is a new immutable object. The busy state that a request publishes when it starts can therefore act as its token.

This works only if nothing but a newer load replaces the busy state while its request runs. `loadMoreAsync` refuses to start while `isLoading` or `isLoadingMore` is set, so it cannot publish over a running load or over another further page. A further page that was already out when the load began finds its own busy state replaced and returns without publishing. What remains is the start of a newer load, which is the event I want to detect. Each coroutine holds its token as a `shared_ptr`, so the address cannot be reused while the comparison is still to come.

The token has to be stored before `stateChanged` goes out, because a slot may start a refresh during the signal. If I called `publish` and read `m_state` afterwards, I could pick up the refresh's busy state and mistake it for mine. Both loaders therefore create the busy state themselves, keep it in `started`, assign it to `m_state` and emit the signal. If `m_state` is no longer `started` after that, they return without fetching at all.

A load that takes over must also clean up after the further page it overtakes. The busy state now sets `isLoadingMore` to false, and the load releases `m_loadingMoreGuard`. Otherwise the spinner would stay on, since the overtaken request no longer publishes, and the guard would stay held for good. The overtaken coroutine touches neither the flag nor the guard, because a newer further page may own them by the time it returns. For the same reason an overtaken load leaves `m_fetching` alone.

In the first example the late page 3 now finds a state other than `started` and is dropped. The list stays at the 20 items of page 1, `m_page` stays 1, and the next request asks for page 2. If the page arrives before the refresh does, the outcome is the same, because the refresh has already replaced the busy state. With two refreshes, only the newer one publishes a result, whichever returns first.

The failure branch of a load has a related gap even without any overlap. A plain load that fails empties the list but does not touch `m_page`. With `m_page` at 2, the state has no items and `hasMore` is still true, so the next request asks for page 3 and puts it at the top of an empty list. Setting `m_page` to 0 in that branch makes the next request ask for page 1, which matches the empty list.

Slots that react during a final publish need some care as well. `loadMoreAsync` raises `m_page` after publishing, so a slot that refreshes at that moment would have its fresh page number raised by one. I set `m_page` to the page just fetched before the publish, which means `page()` is already up to date when the signal arrives. A slot that calls `loadMore` there is still turned away, because the guard is released only afterwards. The releases now follow the current state: `m_fetching` takes the value of `m_state->isLoading` and `m_loadingMoreGuard` that of `m_state->isLoadingMore`, so a request started by a slot keeps its guard.

The order of the checks after the await matters. `alive` must come first, because comparing `m_state` reads a member. The token comparison comes next, and disposal last, so that a disposed pager releases a guard only on behalf of the request that still owns it. Once the token matches, `*started` and `*m_state` are the same object, and copying from `started` makes that plain.

A test should control when each fetch finishes. It should refresh during a further page and complete the two requests in both orders, expecting page 1 alone, `page()` at 1, `isLoadingMore` false and a following request for page 2. It should complete two refreshes in reverse order and expect the newer list, with `isLoading` true until the newer one returns. It should also fail a plain load after page 2 and expect the next request to ask for page 1. Screens probably depend only on the properties and `stateChanged`, though any test that expects an overtaken result to appear would have to be checked.

@@ -1,7 +1,12 @@
 /*
  * Loads a library list page by page and publishes each change as a new immutable state. Both
  * loaders follow one pattern: take a guard, publish a busy state, await the fetch, check that the
- * pager still exists and is not disposed, then publish the result.
+ * pager still exists, that the busy state is still the current one and that the pager is not
+ * disposed, then publish the result.
+ *
+ * The busy state doubles as the token of its request. While the request runs, only the start of a
+ * newer load replaces that state, so a request that finds another state in its place has been
+ * overtaken: it drops its result and leaves m_page and the guards to the newer load.
  */
 #include "catalog/state/CatalogPager.h"
 
@@ -37,14 +42,22 @@
         next.loadMoreError.reset();
         publish(std::move(next));
     }
-    {
-        auto next = *m_state;
-        next.isLoading = true;
-        next.errorMessage.reset();
-        next.loadMoreError.reset();
-        next.hasMore = true;
-        publish(std::move(next));
-    }
+    // A further page still in flight belongs to the list this load replaces. Its flag and guard are
+    // cleared here, because its own coroutine will find itself overtaken and touch neither.
+    m_loadingMoreGuard = false;
+    auto busy = *m_state;
+    busy.isLoading = true;
+    busy.isLoadingMore = false;
+    busy.errorMessage.reset();
+    busy.loadMoreError.reset();
+    busy.hasMore = true;
+    // Not through publish(): the token must be known before the signal goes out, since a slot may
+    // start a newer load during it.
+    const auto started = std::make_shared<const CatalogPageState>(std::move(busy));
+    m_state = started;
+    Q_EMIT stateChanged();
+    if (m_state != started)
+        co_return;
 
     const core::LiveGuard alive(this);
     const PageFetch fetch = m_fetch;
@@ -52,17 +65,21 @@
     // The pager may be destroyed during the await, so no member may be touched before this check.
     if (!alive)
         co_return;
+    // Overtaken by a newer load, which holds m_fetching now.
+    if (m_state != started)
+        co_return;
     if (m_disposed) {
         m_fetching = false;
         co_return;
     }
 
-    // Copied again after the await, since other calls may have published meanwhile.
-    auto next = *m_state;
+    auto next = *started;
     next.isLoading = false;
     if (outcome.failure) {
         next.errorMessage = failureMessage(outcome.failure, genericFailureText());
         next.items = emptySummaryList();
+        // The list is empty again, so the next page to ask for is the first.
+        m_page = 0;
     } else {
         auto &items = *outcome.value;
         m_page = items.empty() ? 0 : 1;
@@ -71,7 +88,8 @@
         next.items = std::make_shared<const std::vector<ContentSummary>>(std::move(items));
     }
     publish(std::move(next));
-    m_fetching = false;
+    // Still held when a slot started a refresh during the publish and that refresh is running.
+    m_fetching = m_state->isLoading;
 }
 
 QCoro::Task<> CatalogPager::loadMoreAsync() {
@@ -79,26 +97,34 @@
     if (m_state->isLoading || m_state->isLoadingMore || !m_state->hasMore || m_loadingMoreGuard)
         co_return;
     m_loadingMoreGuard = true;
-    {
-        auto next = *m_state;
-        next.isLoadingMore = true;
-        next.loadMoreError.reset();
-        publish(std::move(next));
-    }
+    auto busy = *m_state;
+    busy.isLoadingMore = true;
+    busy.loadMoreError.reset();
+    // The token is kept before the signal, as in loadAsync.
+    const auto started = std::make_shared<const CatalogPageState>(std::move(busy));
+    m_state = started;
+    Q_EMIT stateChanged();
+    if (m_state != started)
+        co_return;
 
     const core::LiveGuard alive(this);
     const PageFetch fetch = m_fetch;
     // m_page advances only on success: after page 2 this asks for 3, and after a failure for 3
     // again.
-    auto outcome = co_await capture(fetch(m_page + 1, pageSize));
+    const int nextPage = m_page + 1;
+    auto outcome = co_await capture(fetch(nextPage, pageSize));
     if (!alive)
+        co_return;
+    // Overtaken by a load: this page continues a list that is gone, and the load has already
+    // released the guard, which a newer further page may hold by now.
+    if (m_state != started)
         co_return;
     if (m_disposed) {
         m_loadingMoreGuard = false;
         co_return;
     }
 
-    auto next = *m_state;
+    auto next = *started;
     next.isLoadingMore = false;
     if (outcome.failure) {
         next.loadMoreError = failureMessage(outcome.failure, genericFailureText());
@@ -115,12 +141,14 @@
         next.items = std::move(all);
         next.hasMore = full;
         next.loadMoreError.reset();
+        // Set before the publish, since a slot may start a refresh during it, and that refresh
+        // counts its pages from 0 again.
+        m_page = nextPage;
         publish(std::move(next));
-        m_page = m_page + 1;
     }
-    // Released last, so a slot that calls loadMore during the publish is turned away before m_page
-    // has advanced.
-    m_loadingMoreGuard = false;
+    // Released last, so a slot that calls loadMore during the publish is turned away. Still held
+    // when a slot got a newer further page under way through a refresh.
+    m_loadingMoreGuard = m_state->isLoadingMore;
 }
 
 } // namespace kivo::catalog
